The tutorial block tests check the look of a block twice, and the two versions differ. The flags test checks motion, draw layer, direction and the sign of the x scale, but lets a zero scale pass as unmirrored. The test for a directly made block checks only motion and a positive scale, and reads the sequence without checking that it exists. Please hold both to one strict description of a look, and make the flags cases easy to scan. The type row checks should be a test of their own, so that a failure there names the row. No existing check may be lost.

Both tests ask whether a block shows a given motion, mirrored or not, and each spells out the answer by itself. In the flags loop that takes an `ASSERT_NE` on the sequence, two comparisons on it, a `getDirection` check and a sign check through `scaleX`. The directly made block gets a hash comparison and an `EXPECT_GT` on the same scale. The duplication is small, but the two copies have already drifted apart.

The drift shows in the scale check. The loop uses `EXPECT_EQ(scaleX(g) < 0.0f, k.mirrored)`. For flags 0, `k.mirrored` is false, so a scale of 1 gives false == false and passes. A scale of 0 also gives false == false and passes, although such a block would have no width. The direct test rejects 0, because it demands a value above 0.0f.

The direct test is weaker elsewhere. It dereferences `g->getObjSeq()` with no null check, so a block without a sequence would probably crash the run instead of failing one test. It also says nothing about the draw layer or the direction. One shared description of a look fixes both sides, as long as it takes the stricter form of each check.

I therefore put a static `expectLook` in the fixture in place of the `scaleX` helper, which then has no other user. It takes the block, the motion name and the mirroring. It asserts that the sequence exists, then compares hash, draw layer and direction, and finally requires a scale below 0.0f when mirrored and above 0.0f otherwise. For flags 5 with a scale of -1 it passes, as the loop does today. For flags 0 with a scale of 0 it now fails. I prefer an `if` with `EXPECT_LT` and `EXPECT_GT` over comparing two booleans, because the failure message then prints the actual scale.

The fatal assertion needs care once it moves into a function. `ASSERT_NE` returns only from the function that contains it, so a plain call would let the loop carry on after a missing sequence. Today the whole test stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the direct test gets the same wrapper. The helper returns void, as gtest requires for fatal assertions.

I considered merging the two tests by adding the direct block as one more case, but they check different things. One goes through the type row's `create`, while the other calls the constructor and lets thirty frames pass to show that the block stays put. Their positions differ as well, 200.0f against 260.0f. The position checks therefore stay in each test, and `expectLook` covers only the look.

The direct block now has to meet two additional expectations: draw layer `cGmk14::kDrawLayer` and direction 0. It is constructed with 0 for its flags, and the flags test already expects exactly those values of a row-made block with flags 0. The class declares a `setupSprite` that makes the sequence and plays the look of a flags value, and the direct block already shows "side", so the constructor probably runs the same setup as `create`. I expect both checks to hold without any change to the block.

The case list is the other thing that is hard to read. Eight `cCase{...}` temporaries are packed into the head of the `for` statement, with the type name repeated in each one. A local `cases` array with one row per flags value carries the same eight entries in the same order, and the loop head shrinks to a plain range. The comment above still describes those rows correctly. The values fit `uint8_t`, including 255, so brace initialisation stays valid.

Two smaller points serve the same purpose. `place` calls `cGmk14::typeRow()` once for the factory and again for the layer, so I read the row once and use it for both; the block is still created with the same arguments and attached to the same layer. The row checks at the end of the direct test do not touch the block at all, yet a wrong preload name would be reported under a test about standing still. They become their own `TEST_F`. I keep them on the fixture, so they still run with the engine started as they do now.

What the tests should pin down afterwards is the full look for each of the eight flags values and for a directly made block, with the sign of the scale strict in both directions. The position, vital and end-request checks remain where they are, and the row's type, layer, preload and spawn margin are compared with the same values. Nothing outside the tests is affected, since the helper uses only accessors that the block and its sequence already offer.

@@ -33,13 +33,31 @@
     // would be.
     cGmk14* place(uint8_t flags)
     {
-        auto* g = static_cast<cGmk14*>(cGmk14::typeRow().create(IceVector3(200.0f, kGroundTop, 0.0f), cGmk14::kType,
-                                                                flags, 0, 0, 0, 0));
-        g->attachToLayer(cGmk14::typeRow().layer, nullptr, true);
+        const IceSetObjInfo row = cGmk14::typeRow();
+        auto* g = static_cast<cGmk14*>(
+            row.create(IceVector3(200.0f, kGroundTop, 0.0f), cGmk14::kType, flags, 0, 0, 0, 0));
+        g->attachToLayer(row.layer, nullptr, true);
         return g;
     }
-    // A negative x scale is how mirroring shows in the motion.
-    static float scaleX(cGmk14* g) { return g->getMotion().getValue(IceObjMotion::kScaleX); }
+    // Expects the block to show `motion` on its draw layer, with direction 1 and a negative x scale when
+    // mirrored, direction 0 and a positive x scale when not.
+    static void expectLook(cGmk14* g, const char* motion, bool mirrored)
+    {
+        const IceObjSeq* seq = g->getObjSeq();
+        ASSERT_NE(seq, nullptr);
+        EXPECT_EQ(seq->getCurrentHash(), IceNameHash(motion));
+        EXPECT_EQ(seq->getLayer(), cGmk14::kDrawLayer);
+        EXPECT_EQ(g->getDirection(), mirrored ? 1 : 0);
+        const float scaleX = g->getMotion().getValue(IceObjMotion::kScaleX);
+        if (mirrored)
+        {
+            EXPECT_LT(scaleX, 0.0f);
+        }
+        else
+        {
+            EXPECT_GT(scaleX, 0.0f);
+        }
+    }
 
     IceResUpdaterLoadOSB::SPtr mSet;
 };
@@ -54,19 +72,22 @@
     };
     // Flags 5 and 9 mirror side and downside, and 10 and 11 pick _bug1 and _bug2, also mirrored.
     // Flags 12 and 255 fall back to an unmirrored side.
-    for (const cCase& k : {cCase{0, "side", false}, cCase{4, "downside", false}, cCase{5, "side", true},
-                           cCase{9, "downside", true}, cCase{10, "_bug1", true}, cCase{11, "_bug2", true},
-                           cCase{12, "side", false}, cCase{255, "side", false}})
+    const cCase cases[] = {
+        {0, "side", false},
+        {4, "downside", false},
+        {5, "side", true},
+        {9, "downside", true},
+        {10, "_bug1", true},
+        {11, "_bug2", true},
+        {12, "side", false},
+        {255, "side", false},
+    };
+    for (const cCase& k : cases)
     {
         SCOPED_TRACE(int(k.flags));
         cGmk14* g = place(k.flags);
         step(2);
-        ASSERT_NE(g->getObjSeq(), nullptr);
-        EXPECT_EQ(g->getObjSeq()->getCurrentHash(), IceNameHash(k.motion));
-        EXPECT_EQ(g->getObjSeq()->getLayer(), cGmk14::kDrawLayer);
-        // getDirection is expected to be 1 exactly when the block is mirrored.
-        EXPECT_EQ(g->getDirection(), k.mirrored ? 1 : 0);
-        EXPECT_EQ(scaleX(g) < 0.0f, k.mirrored);
+        ASSERT_NO_FATAL_FAILURE(expectLook(g, k.motion, k.mirrored));
         EXPECT_FLOAT_EQ(g->getPos().x, 200.0f);
         // Each block is ended before the next case, so the cases do not see one another.
         g->requestEnd();
@@ -81,13 +102,15 @@
     g->attachToLayer(cGmkWork::kLayer, nullptr, true);
     // Thirty frames show that it stays put, keeps the side look and is never ended.
     step(30);
-    EXPECT_EQ(g->getObjSeq()->getCurrentHash(), IceNameHash("side"));
-    EXPECT_GT(scaleX(g), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectLook(g, "side", false));
     EXPECT_FLOAT_EQ(g->getPos().x, 260.0f);
     EXPECT_FLOAT_EQ(g->getPos().y, kGroundTop);
     EXPECT_EQ(g->getVital(), 1) << "no record of its own";
     EXPECT_FALSE(g->isEndRequested());
+}
 
+TEST_F(cGmk14Test, TheRowGivesTypeLayerPreloadAndSpawnMargin)
+{
     const IceSetObjInfo row = cGmk14::typeRow();
     EXPECT_EQ(row.type, 0x60014u);
     EXPECT_EQ(row.layer, 2);
